The cache example should show how threads and processes share an answer, but its plumbing gets in the way. AskInThreads counts through an atomic that the threads change as a side effect, and joins them by hand. The end of main packs the fork result, the wait and the child's status into one conditional expression. Readers copy examples, so both parts should state plainly what each thread or child reports and how that becomes the result. The printed lines, the count that AskInThreads returns and the program's exit code must stay as they are.

AskInThreads answers a simple question: how many of count callers got fresh data. The present code reaches that answer indirectly. Each thread runs a lambda that returns nothing, and a success is visible only because the lambda increments the captured std::atomic<int>. A reader has to connect the atomic, the capture by reference, the join loop and the implicit conversion in the return statement before the meaning is clear.

The join loop also carries more weight than it seems to. A std::thread that is still joinable when it is destroyed calls std::terminate. If emplace_back throws because the system cannot start another thread, unwinding through the vector would destroy the threads that are already running. For a short example that is not a disaster, but it is a pattern that I do not want people to copy.

The end of main has a similar problem with processes. The return statement checks that fork succeeded, waits for the child, compares the returned pid and compares the raw status with 0, all inside the condition of one conditional operator. It is correct, but the waiting is a side effect in the middle of a boolean expression. The comparison code == 0 also relies on the reader knowing how waitpid encodes a normal exit.

For the threads I want each one to return its own answer, and std::async with std::future<bool> says exactly that. The work of one caller becomes a small function, HasFreshStatus, which builds its own NodeStatus, calls ReadWithin for 30 seconds and returns whether the state is CacheState::Fresh. AskInThreads starts count of these and then counts the futures that yield true. The atomic disappears, because only the calling thread touches the counter.

The launch policy has to be explicit. Without std::launch::async the library may defer a call until get(), and the callers could then run one after another in the calling thread. The total might still be right, but the example would no longer show threads competing for one refresh. I also keep one NodeStatus per thread, because a Cache object is for one thread at a time and separate objects for the same file are the supported way to share it.

I considered keeping std::thread and only wrapping the join in a guard class. That would solve the cleanup but leave the result as a side effect, and it would add a class that has nothing to do with the cache. A thread that joins in its destructor exists in the standard library only from C++20, and std::filesystem in the includes suggests that the example is built as C++17. Futures need neither.

For the process I prefer a helper, RunInChild, that takes the work as a std::function<void()> and returns whether the child ended with success. Each failure gets its own early return: fork failed, or waitpid did not return the child. The final check uses WIFEXITED and WEXITSTATUS, which come from sys/wait.h, already included. The child must still leave through _exit, because exit handlers and buffered output copied from the parent are not its business, and a short comment in the helper says so. main then only states what the child does and maps the result to EXIT_SUCCESS or EXIT_FAILURE.

Some values show that the results agree. With count 8 and every ReadWithin returning Fresh, the atomic reaches 8 today, and the new loop sees eight true futures and returns 8. If one caller gets Stale instead, its lambda skips the increment today and its future holds false afterwards, so both give 7. On Linux a child that exits with 0 gives status 0, which passes both checks. One that exits with 1 gives 256, which fails code == 0 today and fails the WEXITSTATUS comparison in the helper. A child killed by a signal has a nonzero status today, and WIFEXITED is false for it later.

Exceptions take a slightly different route. Today an exception that leaves the lambda ends the process inside that thread. With a future it is stored and rethrown by get() in the caller. Nothing in main catches it, so the program still terminates, but code copied from the example gets a chance to handle it. If starting a thread fails, the futures that already exist wait for their threads when they are destroyed. The directory string is now copied for each call, which is cheap and avoids questions about the lifetime of a reference.

The order of threads and fork matters as well. Forking while other threads run is risky, because a lock held by one of them stays locked in the child. get() on a future from std::launch::async returns only after its thread has completed, so no worker of AskInThreads remains once it has returned, just as with the join loop. The includes follow the change: functional and future come in, atomic and thread go out. The [within] markers stay around the thread code, since the guide probably quotes that block.

A check of the example should pin down the count and the exit code: all callers counted when all get fresh data, and EXIT_SUCCESS only when the child was started, was waited for and exited with 0. It should also see the child's line exactly once, because a child that returned into main instead of calling _exit would go on as a second parent. It should not depend on which thread does the refresh, since that is a matter of timing before and after.

@@ -2,13 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <json/value.h>
@@ -43,21 +43,29 @@
 // [/cache]
 
 // [within]
-// Asks in each thread by an object of its own, for half a minute at most. Returns how many got an answer.
+// Asks by an object of its own, for half a minute at most. Returns whether it got an answer.
+bool HasFreshStatus(const std::string& dir)
+{
+    const NodeStatus status(dir);
+    Json::Value nodes;
+    return status.ReadWithin(std::chrono::seconds(30), nodes) == CacheState::Fresh;
+}
+
+// Asks in `count` threads at once. Returns how many got an answer.
 int AskInThreads(const std::string& dir, std::size_t count)
 {
-    std::atomic<int> answers{0};
-    std::vector<std::thread> threads;
-    threads.reserve(count);
+    std::vector<std::future<bool>> answers;
+    answers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
-            const NodeStatus status(dir);
-            Json::Value nodes;
-            if (status.ReadWithin(std::chrono::seconds(30), nodes) == CacheState::Fresh) ++answers;
-        });
+        // Without the policy, the calls might run one after another in this thread.
+        answers.push_back(std::async(std::launch::async, HasFreshStatus, dir));
     }
-    for (std::thread& thread : threads) thread.join();
-    return answers;
+
+    int fresh = 0;
+    for (std::future<bool>& answer : answers) {
+        if (answer.get()) ++fresh;
+    }
+    return fresh;
 }
 // [/within]
 
@@ -79,6 +87,22 @@
     // [/view]
 }
 
+// Does the work in a child process and waits for it. Returns whether the child ended with success.
+bool RunInChild(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        work();
+        // Not exit(): exit handlers and buffered output belong to the parent.
+        ::_exit(EXIT_SUCCESS);
+    }
+
+    int code = 0;
+    if (::waitpid(child, &code, 0) != child) return false;
+    return WIFEXITED(code) && WEXITSTATUS(code) == EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main()
@@ -89,12 +113,6 @@
     Tell("parent", status);
     TellAll(status);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Tell("child", NodeStatus(dir));
-        ::_exit(EXIT_SUCCESS);
-    }
-    int code = 0;
-    return child > 0 && ::waitpid(child, &code, 0) == child && code == 0 ? EXIT_SUCCESS
-                                                                         : EXIT_FAILURE;
+    const bool childSucceeded = RunInChild([&dir] { Tell("child", NodeStatus(dir)); });
+    return childSucceeded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
